The text edits behind the footnote conversions are hard to follow where they obtain and run commands. Inserting text, deleting text and clearing a marker's ruby each repeat the same pair of null-checking conditionals. Creating a footnote reports its error through a pointer argument that is set to failure midway, so one caller has to guard against a missing footnote that comes with a success code. Please make these steps read plainly, with a footnote and its error returned together. Return values, the order of the edits and the public functions must stay as they are.

I start with the three functions that run a text-model command. InsertStoryText, the end of InsertMarkerText and DeleteStoryText each query ITextModelCmds from the model, build a command inside a conditional that yields nullptr when cmds is null, and then use a second conditional to choose between CmdUtils::ProcessCommand and kFailure. Only the query in the middle differs. The part that matters, which command is requested and with what arguments, sits inside a conditional whose other branch exists only to carry a null to the next line.

The second awkward spot is NewFootnote. It returns an InterfacePtr to the note and writes an ErrorCode through a pointer. The pointer first receives the result of inserting the reference character. It is then overwritten with kFailure so that a missing command or data interface does not leave with the success of that insertion, and a comment has to explain this. Later it is assigned again inside an if condition, and once more when the note cannot be instantiated.

That protocol leaks into the callers. ConvertRangeToFootnote declares an error, passes its address, tests the note and then reuses the same variable for the move. CreateFootnoteWithText goes further and returns 1 when the note is null but the error is kSuccess. Reading NewFootnote, I find no path that gives this pair: each return without a note happens after the error holds a failed result or kFailure. The guard is there because the signature cannot express the rule, not because the case occurs.

For the first part I add a small function template, RunTextModelCommand, in an anonymous namespace ahead of InsertStoryText. It queries ITextModelCmds, returns kFailure when there is none, hands the interface to a callable that returns the command, returns kFailure when the command is null, and otherwise processes it. Each of the three functions then contains just its own query. A template parameter is enough here, because every callable is a lambda written at the call, so std::function would add a type-erased wrapper for no gain.

I considered having a helper that takes an already built command instead. That would remove only the second conditional: each caller would still have to query ITextModelCmds and check it before asking for anything. Putting the interface lookup in the helper removes both checks from the callers, and it also keeps the ownership rule in one place, since the command's reference is adopted by an InterfacePtr there.

For the second part, NewFootnote returns a CreatedFootnote, a plain struct with the error and the note. Its comment states the rule that the callers need: the note is set if and only if the error is kSuccess. Each return names its own error, so nothing has to be preset and no later reader has to trace which assignment was the last one. std::expected would fit the meaning, but it needs C++23, and nothing in this code tells me that the build has it. Returning only the note would be simpler still, but CreateFootnoteWithText has to pass on the error of the failing step.

The return values need care, because the two callers treat a failure differently. ConvertRangeToFootnote returns the literal 1 whenever no note is made, whatever the underlying error was, while CreateFootnoteWithText returns that error. I keep both behaviours. The conversions that call these two functions compare the result with 0, so they would probably not notice a different nonzero code, but the public functions promise these values and this work is about readability.

Take CreateFootnoteWithText with the text "abc" at index 10, and suppose the new note's GetEndIndex(0) is 60. Today NewFootnote inserts the U+0004 reference at 10, runs the create command with the range 10 to 10 and returns the note with the error at kSuccess, and "abc" goes in at 59, just ahead of the closing character. With the struct, made.error is kSuccess, made.note is the same note, and the insertion is again at 59.

Now suppose that the create command cannot be had for the same call. Today the insertion sets the error to kSuccess, the next assignment turns it into kFailure, a null note comes back, and the caller evaluates its conditional and returns kFailure. In the new form the check on cmd, at and made returns kFailure directly with an empty note, and the caller returns made.error, which is the same kFailure. The reference character stays in the text in both forms, since neither of them undoes the insertion, and I put a short comment at that return to say so.

For ConvertRangeToFootnote with the range 10 to 20, the reference again takes position 10, so the text to move is at 11 to 21. MoveText still receives that shifted range and the position one before the note's end. I return early when the move fails, which leaves *end untouched as it is today, and on success *end is still read after the move. I keep that order, so that the end is read when the note has its text, for a caller that computes further positions from it.

MoveText has the same kind of conditional around QueryMoveTextCommand, but it gets its command from ITextUtils and must set an item list before processing. It does not fit RunTextModelCommand, and stretching the helper to cover it would need a second callable or a flag. A plain early return for missing utilities gives the same kFailure and leaves the query unconditional, so I do just that.

The order of evaluation also has to hold. The shared copy of the text in InsertStoryText is made inside the lambda, so it is still made only once ITextModelCmds has been found. In InsertMarkerText the attribute list is filled before the helper runs, as it is filled before the query today, and the clearing still follows the insertion. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

No declaration used by other code changes. InsertStoryText, InsertMarkerText, DeleteStoryText, ConvertRangeToFootnote and CreateFootnoteWithText keep their signatures, and the new template and struct have internal linkage or stay inside the anonymous namespace. No further header is needed, as the new code uses the same host types and calls as the present code. One assumption is that kFailure differs from kSuccess, which the present checks already depend on.

A test should pin down results rather than structure. A null model passed to InsertStoryText and DeleteStoryText must give kFailure, since no ITextModelCmds can be queried from it. CreateFootnoteWithText on a valid index should give 0 and leave the text just before the note's closing character. ConvertRangeToFootnote should give 0 with *end equal to the note's end index after the move, and it should give 1 for a range where no footnote may stand, with *end left as the caller set it.

@@ -31,12 +31,28 @@
     return primary ? 1 : 0;
 }
 
+namespace {
+
+// Asks the story's text-model commands for one command through the callable and runs it. A story
+// without those commands and a command that cannot be had both give kFailure. The callable returns
+// the command with a reference, which is released here.
+template <class Query>
+ErrorCode RunTextModelCommand(ITextModel* model, const Query& query) {
+    InterfacePtr<ITextModelCmds> cmds(model, IID_ITEXTMODELCMDS);
+    if (!cmds) return kFailure;
+    InterfacePtr<ICommand> cmd{query(cmds.get())};
+    if (!cmd) return kFailure;
+    return CmdUtils::ProcessCommand(cmd);
+}
+
+}  // namespace
+
 ErrorCode InsertStoryText(ITextModel* model, int32_t index, const WideString& text) {
-    InterfacePtr<ITextModelCmds> cmds(model, IID_ITEXTMODELCMDS);
-    // The command gets its own shared copy of the text, so the caller's string need not outlive
-    // the call.
-    InterfacePtr<ICommand> cmd{cmds ? cmds->QueryInsertCommand(index, std::make_shared<WideString>(text), 0) : nullptr};
-    return cmd ? CmdUtils::ProcessCommand(cmd) : kFailure;
+    return RunTextModelCommand(model, [&](ITextModelCmds* cmds) {
+        // The command gets its own shared copy of the text, so the caller's string need not
+        // outlive the call.
+        return cmds->QueryInsertCommand(index, std::make_shared<WideString>(text), 0);
+    });
 }
 
 ErrorCode InsertMarkerText(ITextModel* model, int32_t index, const WideString& marker) {
@@ -48,19 +64,17 @@
     auto list = std::make_shared<AttributeBossList>();
     list->ApplyAttribute(InterfacePtr<ITextAttribute>(CreateTextAttribute(kTextAttrRubyFlagBoss, false)));
     list->ApplyAttribute(InterfacePtr<ITextAttribute>(CreateTextAttribute(kTextAttrRubyStringBoss, WideString())));
-    InterfacePtr<ITextModelCmds> cmds(model, IID_ITEXTMODELCMDS);
     // The list names which two attributes to clear, and the range covers just the marker, so the
     // ruby of the text around it stays. This has to follow the insertion, as the characters must
     // be there first.
-    InterfacePtr<ICommand> clear{
-        cmds ? cmds->QueryClearOverridesCommand(index, marker.Length(), list, kCharAttrStrandBoss) : nullptr};
-    return clear ? CmdUtils::ProcessCommand(clear) : kFailure;
+    return RunTextModelCommand(model, [&](ITextModelCmds* cmds) {
+        return cmds->QueryClearOverridesCommand(index, marker.Length(), list, kCharAttrStrandBoss);
+    });
 }
 
 ErrorCode DeleteStoryText(ITextModel* model, int32_t index, int32_t count) {
-    InterfacePtr<ITextModelCmds> cmds(model, IID_ITEXTMODELCMDS);
-    InterfacePtr<ICommand> cmd{cmds ? cmds->QueryDeleteCommand(index, count, 0) : nullptr};
-    return cmd ? CmdUtils::ProcessCommand(cmd) : kFailure;
+    return RunTextModelCommand(
+        model, [&](ITextModelCmds* cmds) { return cmds->QueryDeleteCommand(index, count, 0); });
 }
 
 // Missing utilities or a null model give an empty list, which callers cannot tell from a range
@@ -73,32 +87,37 @@
 
 namespace {
 
-// Inserts the footnote reference at the index and makes its footnote; the
-// footnote, or null with the error.
-InterfacePtr<IFootnoteText> NewFootnote(ITextModel* model, int32_t index, ErrorCode* error) {
-    *error = InsertStoryText(model, index, WideString(std::u16string(1, kTextChar_FootnoteMarker)));
-    if (*error != kSuccess) return {};
+// A footnote just made, or the error that kept it from being made: the note is set if and only if
+// the error is kSuccess.
+struct CreatedFootnote {
+    ErrorCode error = kFailure;
+    InterfacePtr<IFootnoteText> note;
+};
+
+// Inserts the footnote reference at the index and makes its footnote.
+CreatedFootnote NewFootnote(ITextModel* model, int32_t index) {
+    const WideString reference(std::u16string(1, kTextChar_FootnoteMarker));
+    if (ErrorCode error = InsertStoryText(model, index, reference); error != kSuccess) return {error, {}};
     InterfacePtr<ICommand> cmd{CmdUtils::CreateCommand(kCreateFootnoteCmdBoss)};
     InterfacePtr<IRangeData> at(cmd.get(), IID_IRANGEDATA);
     InterfacePtr<IUIDData> made(cmd.get(), IID_IUIDDATA);
-    *error = kFailure;
-    // The error was set to kFailure just before, so leaving here never reports the success of the
-    // insertion above.
-    if (!cmd || !at || !made) return {};
+    // The reference character is in the text by now and stays there after a failure.
+    if (!cmd || !at || !made) return {kFailure, {}};
     cmd->SetItemList(UIDList(GetUIDRef(model)));
     at->Set(RangeData(index, index));
-    if ((*error = CmdUtils::ProcessCommand(cmd)) != kSuccess) return {};
+    if (ErrorCode error = CmdUtils::ProcessCommand(cmd); error != kSuccess) return {error, {}};
     // The command puts the new footnote's reference into its UID data, so this can be read only
     // after the command has run.
     InterfacePtr<IFootnoteText> note{Instantiate<IFootnoteText>(made->GetRef())};
-    if (!note) *error = kFailure;
-    return note;
+    if (!note) return {kFailure, {}};
+    return {kSuccess, note};
 }
 
 ErrorCode MoveText(ITextModel* model, const RangeData& from, int32_t to) {
     const UIDRef story = GetUIDRef(model);
     Utils<ITextUtils> utils;
-    InterfacePtr<ICommand> cmd{utils ? utils->QueryMoveTextCommand(story, from, story, RangeData(to, to), 1) : nullptr};
+    if (!utils) return kFailure;
+    InterfacePtr<ICommand> cmd{utils->QueryMoveTextCommand(story, from, story, RangeData(to, to), 1)};
     if (!cmd) return kFailure;
     cmd->SetItemList(UIDList(story));
     return CmdUtils::ProcessCommand(cmd);
@@ -112,24 +131,21 @@
     Utils<ITextUtils> utils;
     if (!utils || utils->CheckPrimaryTextRange(model, range) != 0 || !CheckFootnotePosition(model, range.start))
         return 1;
-    ErrorCode error = kSuccess;
-    InterfacePtr<IFootnoteText> note = NewFootnote(model, range.start, &error);
-    if (!note) return 1;
+    const CreatedFootnote made = NewFootnote(model, range.start);
+    if (made.error != kSuccess) return 1;
     // The reference character now stands at the old start and has pushed the text on by one: a
     // range of 10 to 20 is found at 11 to 21.
     const RangeData shifted(range.start + 1, range.end + 1);
-    error = MoveText(model, shifted, note->GetEndIndex(0) - 1);
-    if (error == kSuccess && end) *end = uint32_t(note->GetEndIndex(0));
-    return error;
+    if (ErrorCode error = MoveText(model, shifted, made.note->GetEndIndex(0) - 1); error != kSuccess) return error;
+    if (end) *end = uint32_t(made.note->GetEndIndex(0));
+    return kSuccess;
 }
 
 int32_t CreateFootnoteWithText(const std::shared_ptr<WideString>& text, int32_t index, ITextModel* model) {
     if (!text || !CheckFootnotePosition(model, index)) return 1;
-    ErrorCode error = kSuccess;
-    InterfacePtr<IFootnoteText> note = NewFootnote(model, index, &error);
-    // A missing note must not pass for success, so a kSuccess beside a null note is turned into 1.
-    if (!note) return error == kSuccess ? 1 : error;
-    return InsertStoryText(model, note->GetEndIndex(0) - 1, *text);
+    const CreatedFootnote made = NewFootnote(model, index);
+    if (made.error != kSuccess) return made.error;
+    return InsertStoryText(model, made.note->GetEndIndex(0) - 1, *text);
 }
 
 WideString MarkedTextPattern(const WideString& startMarker, const WideString& endMarker) {
